Saving a document replaces its file, and the version that was there is gone. Someone who saves a wrong import over a year of accounts has no earlier file to return to. Add an optional setting, `KeepReplacedFile`, off by default. When it is on, a save or Save As that replaces a file leaves that file's previous content beside it, `Compta.kadu` giving `Compta.bak.kadu`. A save that writes nothing must leave an earlier copy as it was. If the copy cannot be made, the save writes nothing. Without the setting, saving behaves as today.

`DoSaveDocument` resolves the name once into `target`, asks what it has to ask, and then hands the tree to `velWriteDocumentTree`. When that call succeeds, `m_onDisk` takes the new stamp and the function returns true. Nothing between those steps sets the old file aside. The questions protect the user from overwriting another program's work, but not from overwriting their own good file with a bad one.

The need is therefore for a copy of the file about to be replaced, and `DoSaveDocument` is the right place for it. It already holds the resolved file in `target.real.path`, so a document opened through a symbolic link has the real file copied, beside the real file. As far as I know the program, Save and Save As both end here, so one place serves both. I make the copy opt-in, because an extra file in every accounting folder would surprise people who never asked for it. The switch is read from the settings store with false as its default, so a store without the key, or a process without a store, saves as before.

The copy's name matters more than it first seems. Appending `.bak` to the whole name would give `Compta.kadu.bak`, and a document's format is chosen from the end of its name, so that copy could not be opened without renaming it. I put the mark before the suffix instead, which gives `Compta.bak.kadu`. A name without any dot gets `.bak` at its end, because there is no suffix to keep last. I accept that for such an unusual name.

The obvious implementation copies straight to the final name just before writing, and it has a flaw. If the write then fails, or the user declines a question asked during it, the file on disk is still the current one, but the older copy has been overwritten with a duplicate of it. So the copy first goes to a pending name, the final name plus `.tmp`, and takes its final name only once `velWriteDocumentTree` has returned true. In the other cases the destructor of the small helper class removes the pending file. The pending name is fixed rather than random, so a file left by a crash is replaced by the next save that makes a copy there.

Renaming the old file away instead of copying it would be cheaper, but it would leave a moment with no document under its own name. It would also upset the writer, which checks that the target is still the file it expects before replacing it. Copying leaves the target alone until the writer replaces it.

There is one race to handle. While the file is being written, another program may save it, and `questions.changed` then asks whether to overwrite. If the user agrees, the content about to be lost is the other program's, not the content copied a moment earlier. The lambda therefore takes the copy again after a yes. By the header's contract no question is asked while the folder's lock is held, so this second copy does not lengthen the time under the lock.

Suppose `Compta.kadu` holds version A and the user saves version B. Under the present lines the folder ends with B in `Compta.kadu`, and A is gone. With `KeepReplacedFile` set to 1, it ends with B in `Compta.kadu` and A in `Compta.bak.kadu`. Saving C afterwards leaves C and B: one previous version is kept, not a history. If the save of C fails, `Compta.kadu` still holds B and `Compta.bak.kadu` still holds A.

Now suppose that another program writes X during the save of B and the user chooses Overwrite. Today X disappears. With the setting on, `Compta.bak.kadu` holds X, which is the content that B actually replaced. If the user chooses Cancel, the write returns false, the pending copy is removed and the earlier copy is untouched.

Failures need a decision. When the copy cannot be made, the save stops and returns false. Someone who turned the setting on is relying on it, and Save As into another folder remains a way out. `wxCopyFile` should log the reason itself, so I add no message. When only the final rename fails, the document is already saved, so the save still succeeds. The pending file then stays, since it is the only copy of the old content. A new document, or one whose file is gone, has nothing to copy, and `take` simply answers true.

A test should cover the setting off, with no extra file in the folder, and on, with the copy's bytes equal to the old file's after one save and after two. It should also cover a first save to a new name, a declined question that leaves the earlier copy unchanged and no pending file, and an accepted one raised through `velBeforeReplaceSeam`, where the copy must hold the other program's bytes. A folder in which the copy cannot be made should leave the document's file unchanged.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -38,6 +39,61 @@
 {
     return file + " - " + wxTheApp->GetAppName();
 }
+
+// The settings store's switch, off unless the user sets it: a save keeps the file it replaces.
+constexpr char velKeepReplacedKey[] = "/KeepReplacedFile";
+
+// The copy of the file that a save replaces, left beside it ("Compta.bak.kadu" for
+// "Compta.kadu") where the settings ask for it. It waits under a temporary name until the save
+// has succeeded: a save that writes nothing leaves the copy of an earlier one as it was.
+class velReplacedFileCopy
+{
+public:
+    explicit velReplacedFileCopy(const wxString& file) : m_file(file)
+    {
+        const wxConfigBase* config = wxConfigBase::Get(false);
+        m_wanted = config && config->ReadBool(velKeepReplacedKey, false);
+        // The suffix stays last: the copy opens as a document of the same kind.
+        wxFileName name(file);
+        name.SetName(name.GetName() + ".bak");
+        m_copy = name.GetFullPath();
+        m_pending = m_copy + ".tmp";
+    }
+    velReplacedFileCopy(const velReplacedFileCopy&) = delete;
+    velReplacedFileCopy& operator=(const velReplacedFileCopy&) = delete;
+    ~velReplacedFileCopy()
+    {
+        if (m_begun && wxFileExists(m_pending))
+            wxRemoveFile(m_pending);
+    }
+
+    // Copies the file as it is now, in place of a copy taken before; false when it cannot be
+    // copied (the toolkit logs why). True without a copy where none is wanted or no file is
+    // there.
+    bool take()
+    {
+        if (!m_wanted || !wxFileExists(m_file))
+            return true;
+        m_begun = true;
+        return wxCopyFile(m_file, m_pending);
+    }
+    // The save succeeded: the copy takes its name. Should that fail, it stays under the
+    // temporary one, being all that is left of the replaced file.
+    void keep()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        wxRenameFile(m_pending, m_copy);
+    }
+
+private:
+    wxString m_file;
+    wxString m_copy;
+    wxString m_pending;
+    bool m_wanted = false;
+    bool m_begun = false; // the temporary file may be there
+};
 } // namespace
 
 wxString velChangedOnDiskQuestion()
@@ -151,6 +207,7 @@
     // whatever becomes of the name's links meanwhile. A name that leads to no file is the
     // writer's to report.
     velSaveTarget target = velResolveSaveTarget(file);
+    velReplacedFileCopy replaced(target.real.path);
     switch (velSaveDoubtAbout(target, m_onDisk, !m_savingAs,
                               m_savingAs ? &m_replaceQuestion : nullptr))
     {
@@ -172,7 +229,9 @@
     // Asked while the file is written: another program may save it meanwhile.
     velSaveQuestions questions;
     questions.changed = [&] {
-        return ask(wxString::Format(velChangedOnDiskQuestion(), file), "Overwrite");
+        // What is replaced now is the other program's file: the copy is taken again.
+        return ask(wxString::Format(velChangedOnDiskQuestion(), file), "Overwrite") &&
+               replaced.take();
     };
     questions.busy = [&] {
         return ask(wxString::Format(velSaveBusyQuestion(), file), "Try again");
@@ -185,8 +244,9 @@
     const velJournalPart journals(tree, m_journals, forecast ? forecast->getJournal() : nullptr,
                                   realised ? realised->getJournal() : nullptr);
     velFileStamp written;
-    if (!velWriteDocumentTree(tree, target, &journals, &written, questions))
-        return false;
+    if (!replaced.take() || !velWriteDocumentTree(tree, target, &journals, &written, questions))
+        return false;
+    replaced.keep();
     m_onDisk = written;
     return true;
 }
